The last error that `--status` reports can be wrong. Only the final stretch of the log is searched, so on a busy log an older error is passed over and the user is told there is none. An error line that the start of that stretch cuts through can appear with part of its time missing. A log that exists but cannot be opened is also reported as having no error. `--status` should find the newest error wherever it stands in the log, show its line whole, and say so when the log cannot be read. A missing log still counts as having no error.

`LastError` opens the log, seeks to at most `kLogTail` bytes before its end and reads from there. `kLogTail` is `1 << 20`, so the search covers 1048576 bytes at most. It walks those bytes forward, asks `PriorityOf` about each line that contains the separator, and keeps the latest line rated `LogPriority::Error`. Whatever lies before that window is never considered.

The result is an empty string both when the window holds no error and when the log holds none at all. `LastErrorLine` turns the empty string into "Last error: none in " plus the file name, which is a statement about the whole log. With ExtraLogging the log carries whole conversations, so a mebibyte can fill up quickly. An error that the user is looking for then drops out of the window while it is still in the file.

Take a log `/tmp/a.log` of 3145728 bytes whose only error line is the first one. The present code seeks to offset 2097152, reads the final 1048576 bytes, finds nothing and reports "Last error: none in /tmp/a.log". The file contradicts that sentence. With the new search the blocks begin at offsets 2097152, 1048576 and 0, and the third one yields the error line.

The second fault comes from the same window. The seek lands on an arbitrary byte, and the first piece of the buffer is treated as if it were a complete line. Suppose the newest error line begins with "2024-05-06 07:08:09", and the window starts 11 bytes into that line. The separator is still found, so the present code shows the error with the time "07:08:09" and no date. If the cut falls behind the separator, the line is normally not recognised at all.

The third fault is the early return when `fopen` fails. It gives the same empty string as a clean search, so a log with the wrong permissions is reported as free of errors. A missing file is a different matter: the log is created when a line is first written, so its absence really does mean that no error is recorded there. I therefore want to keep the current sentence for `ENOENT` and use a different one for other failures.

Raising `kLogTail` would be the smallest change, but it only moves the point at which the answer becomes wrong, and it makes every call allocate a larger buffer. Loading the entire file with `LoadFile` would remove the limit, but then memory use follows the size of the log even when the newest error is near its end. Reading forward through the file in blocks avoids the memory cost, yet it has to go through the whole log every time, because the last match is only known at the end.

Reading backwards suits the question better. I take a block from the end, search its lines from last to first and stop at the first error, which is the newest one. If there is an error in the last block, one read is enough. Of the logs longer than one block, only one without errors, or with a very old one, is read to its beginning, and in that case the complete read is what makes the word "none" true. The constant keeps its value but becomes a step size, so I rename it to `kLogBlock`.

The delicate part is a line that spans two blocks. Whenever a block does not start at offset 0, the bytes before its first newline may be the tail of a line that begins further back. I leave those bytes unsearched, keep them in `text`, and put the next older block in front of them. In the example with the cut date, the end of the line waits in `text` until the block with its first 11 bytes arrives, and the full time is shown.

Two boundary cases follow from this. If a block begins exactly with a newline, the kept part is empty and the older block ends with a complete line, which is then searched normally. If a block contains no newline at all, the loop goes on with the whole of `text` kept, so a line longer than 1048576 bytes is still assembled. Such a line costs memory in proportion to its length, which I accept, because `PriorityOf` needs its text in one string anyway.

I separate the work into small functions. `ErrorOf` takes one line and returns what the status shows for it, or nothing when the line is not an error. It keeps the present format of the time, " - " and the text. `LastErrorIn` walks a buffer backwards from its end to a given offset. A trailing newline gives an empty last line there, which has no separator and is skipped, while a final line without a newline is still examined, as it is today.

`LastError` needs to report two things now: whether the search could be made, and what it found. I let it return a `bool` and fill a string passed by reference, which is how `LoadFile` works in this program. An enumeration with three outcomes would also do, but the empty string already means "none" for the caller, so only the failure needs a new signal.

The result is false when the log cannot be opened for a reason other than `ENOENT`, when its size cannot be determined, or when a block cannot be read in full. The last case includes a log that another program shortens during the search. Joining the pieces would then produce lines that never existed, so admitting failure is safer. A log that grows meanwhile does no harm, because the end position is taken once, and later lines simply lie beyond it. For a false result `LastErrorLine` says "Last error: unknown, /tmp/a.log cannot be read".

What callers notice is limited to the last-error sentence. The branch for `kStandardError` stays ahead of the search, and the wording for a found error and for "none" is the same as now. The cost is time on a large log without errors, since each of its lines goes through `PriorityOf`. For a command that a person runs by hand, I consider a correct answer worth that.

A test should write a log whose only error is followed by more than 1048576 bytes of ordinary lines and expect that error in the output. Another should place an error line across a block boundary and check that its date is complete, and a variant should give that line more than one block of text. With two errors in different blocks, the newer one must win. A missing log must still give "none in", and a directory in place of the log should give the "cannot be read" sentence, which also works when the tests run as root.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +18,20 @@
 namespace app {
 namespace {
 
-constexpr size_t kLogTail = 1 << 20;  // the last error is looked for this far back
+constexpr long kLogBlock = 1 << 20;  // the last error is looked for from the log's end in steps of this size
 const char kLogPrefix[] = "log=";
 const char kStandardError[] = "standard error";
 
 vx::Str StatusPath(const vx::Str& instanceName) { return SingleInstance::Place(instanceName) + ".status"; }
 
 vx::Str Now() { return vxw::FormatLogLine(vxw::LocalNow(), "").substr(0, 19); }
+
+// A log line as --status shows it, its time first, when its text is an error; else empty.
+vx::Str ErrorOf(const vx::Str& line) {
+    size_t text = line.find("\t-\t");
+    if (text == vx::Str::npos || PriorityOf(line.substr(text + 3)) != LogPriority::Error) return vx::Str();
+    return line.substr(0, text) + " - " + line.substr(text + 3);
+}
 
 // Through a temporary file and a rename, readable by the user alone: a
 // --status that reads meanwhile sees the old lines or the new ones.
@@ -54,33 +62,53 @@
     return values.empty() ? vx::Str() : values.front();
 }
 
-// The last line of the log whose text is an error, with its time; empty for none.
-vx::Str LastError(const vx::Str& logFile) {
+// The last error among the lines of text that begin at first or later; empty for none.
+vx::Str LastErrorIn(const vx::Str& text, size_t first) {
+    size_t end = text.size();
+    while (end > first) {
+        size_t newline = text.rfind('\n', end - 1);
+        size_t start = newline == vx::Str::npos || newline < first ? first : newline + 1;
+        vx::Str error = ErrorOf(text.substr(start, end - start));
+        if (!error.empty()) return error;
+        if (start == first) break;
+        end = start - 1;
+    }
+    return vx::Str();
+}
+
+// Finds the last line of the log whose text is an error, with its time; error
+// is empty for none. False when the log is there but cannot be read.
+bool LastError(const vx::Str& logFile, vx::Str& error) {
+    error.clear();
     FILE* log = std::fopen(logFile.c_str(), "rb");
-    if (log == nullptr) return vx::Str();
-    std::fseek(log, 0, SEEK_END);
-    long size = std::ftell(log);
-    std::fseek(log, size > static_cast<long>(kLogTail) ? size - static_cast<long>(kLogTail) : 0, SEEK_SET);
-    vx::Str tail(kLogTail, '\0');
-    tail.resize(std::fread(&tail[0], 1, tail.size(), log));
+    if (log == nullptr) return errno == ENOENT;
+    long at = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) : -1;
+    bool readable = at >= 0;
+    vx::Str text;  // between the steps: the end of a line that begins before at
+    while (readable && at > 0 && error.empty()) {
+        size_t step = static_cast<size_t>(at < kLogBlock ? at : kLogBlock);
+        at -= static_cast<long>(step);
+        text = vx::Str(step, '\0') + text;
+        readable = std::fseek(log, at, SEEK_SET) == 0 && std::fread(&text[0], 1, step, log) == step;
+        if (!readable) break;
+        size_t first = 0;
+        if (at > 0) {
+            // The block may begin inside a line, which then waits for the block before.
+            size_t newline = text.find('\n');
+            if (newline == vx::Str::npos) continue;
+            first = newline + 1;
+        }
+        error = LastErrorIn(text, first);
+        text.resize(first > 0 ? first - 1 : 0);
+    }
     std::fclose(log);
-    vx::Str found;
-    size_t start = 0;
-    while (start < tail.size()) {
-        size_t end = tail.find('\n', start);
-        if (end == vx::Str::npos) end = tail.size();
-        vx::Str line = tail.substr(start, end - start);
-        size_t text = line.find("\t-\t");
-        if (text != vx::Str::npos && PriorityOf(line.substr(text + 3)) == LogPriority::Error)
-            found = line.substr(0, text) + " - " + line.substr(text + 3);
-        start = end + 1;
-    }
-    return found;
+    return readable;
 }
 
 vx::Str LastErrorLine(const vx::Str& logFile) {
     if (logFile == kStandardError) return "Last error: see the journal (the log goes to standard error)";
-    vx::Str error = LastError(logFile);
+    vx::Str error;
+    if (!LastError(logFile, error)) return "Last error: unknown, " + logFile + " cannot be read";
     return error.empty() ? "Last error: none in " + logFile : "Last error: " + error;
 }
 
